The HTTP request reader misreads request targets sent as an absolute http or https URI, the form clients use when they take the server for a proxy. For "GET http://host:8080/api?x=1 HTTP/1.1" the path comes out as "http://host:8080/api", so a handler that expects "/api" does not match it. Such requests should give the same path and query as the plain form, with "/" when the URI has no path. The URI's host and port should be the request's only Host value. An empty host or user information should get 400. The target stays as sent.

parseRequestLine stores the middle part of the request line in request.target and then splits that string at the first "?". Everything before the question mark becomes request.path, and everything after it becomes request.query. That is right for "/api?x=1", but it silently assumes that the target starts with the path. HTTP/1.1 also allows a target that is a whole URI, and RFC 9112 requires servers to accept that form even though clients mostly send it to proxies.

Take "GET http://host:8080/api?x=1 HTTP/1.1". The target contains no space and is not empty, so it passes the check just above the split. The present lines then give the path "http://host:8080/api" and the query "x=1". No error is raised at this point, so the server probably answers as if an unknown resource had been asked for, which is a confusing result for whoever is testing a client. With the new lines, the path is "/api" and the query is "x=1", exactly as for the plain form.

The second example is a URI without a path, "http://host?x=1". Today its path is "http://host" and its query is "x=1". Only cutting off the scheme and the host would leave an empty path, which no handler is likely to expect. An http URI with an empty path means the root, so splitTarget sets the path to "/" in that case. It does so only when an authority was found, so a target that is not an absolute URI keeps the path it has now, even if that path is empty.

The authority has to end at the first "/" or "?", whichever comes first. Searching for "/" alone would be wrong for a target such as "http://host?next=/a", because the slash inside the query would then end the host, and the host would come out as "host?next=". Using find_first_of with both characters avoids this. When neither character is present, the whole remainder is the authority, which is why the result is clamped with std::min to the size of the text.

I recognise the two schemes http and https, and I compare them without regard to case, because URI schemes are case-insensitive. A more general rule, such as treating anything before "://" as a scheme, would catch targets that merely contain those characters, for instance "/proxy/http://host/x". schemeLength looks only at the start of the target, so this one keeps its present path. The target "*" and a bare "host:443" do not start with either scheme, so they also come out as they do now.

The host in the URI matters as well as the path. RFC 9112 says that an origin server ignores a received Host field when the target is in absolute form, and uses the host information from the target instead. If I fixed only the path, Header("host") could still return a value that contradicts the request line, or nullptr when the client sent no Host field. So ReadHead replaces the Host fields with the URI's authority once the header fields have been collected.

replaceHeader erases each field of the given name and then appends one new field. Overwriting just the first match would be enough for Header, which returns the first field of a name, but it would leave stale duplicates for code that walks the headers vector. The drawback is that the Host field moves to the end of the vector for these requests. The comment on the header loop says that fields are kept in arrival order with duplicates, so it needs a remark about this exception. Requests in the plain form never reach replaceHeader, and their headers stay as collected.

The place of the replacement is important. Header returns a pointer into the headers vector, and ReadHead takes such a pointer for "connection" directly afterwards. Erasing or appending after that would leave the pointer dangling or pointing at a different field. I therefore do the replacement before the Connection lookup, and I say so in the comment so that nobody moves it later. The authority itself is a view into request->target, which replaceHeader does not touch, so that view remains valid.

A natural alternative is to store the authority in HttpRequest while the request line is parsed. That would mean another member in a struct that the header declares, for a value that is wanted only until the headers are complete. Since the target is kept as sent, ReadHead can call splitTarget on it a second time. The cost is one short scan per request, which does not matter in a test server. Rewriting target to the plain form would also be possible, but that member is documented as the text that was sent, so I leave it alone.

Some absolute URIs have no usable host. "http:///api" has an empty authority, and "http://:8080/api" has a port but no host name. RFC 9110 also advises treating user information before an "@" as an error. validAuthority rejects these three cases, and parseRequestLine answers with status 400, the status that the neighbouring target check already uses. The text differs from "malformed request target", so that a failing client test shows which part was wrong. Today such targets pass this function, so the refusal is a visible change, although their paths are of no use now.

The known callers should not need any change. The connection loop in https_server.cc calls ReadHead and then ReadBody, and both keep their signatures. The fake server asks for the authorization and content-type headers, and replaceHeader is called only for "host". Whether anything else reads the Host field still has to be checked, but it would then get the value that the RFC prescribes.

Tests should pin down the first example with a conflicting Host field: path "/api", query "x=1", an unchanged target, and exactly one host entry with the value "host:8080". Further cases are the same request without a Host field, an upper-case "HTTP://" scheme, and "http://host" and "http://host?x=1", which both give the path "/". The three refused authorities should each carry status 400. A plain "/api?x=http://host/" should show that a URI inside the query changes neither the path nor the Host field.

@@ -6,6 +6,10 @@
  * ReadBody before the next ReadHead, or body bytes would be parsed as a request line. Failures
  * carry an HttpFailure status for the reply, or 0 when the peer closed mid-request and no reply
  * can be sent.
+ *
+ * A request target may be a path ("/api?x=1") or an absolute URI ("http://host:8080/api?x=1"), the
+ * form clients use when they take the server for a proxy. Both give the same path and query, and
+ * the URI's host and port take the place of any Host field that came with the request.
  */
 #include "test/tools/fake_apiserver/http_request_reader.h"
 
@@ -53,6 +57,55 @@
   return false;
 }
 
+// What a request target in absolute form may start with, in lower case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// A request target taken apart. The text given to splitTarget must outlive it.
+struct TargetParts {
+  // Host and optional port of an absolute URI; nullopt for any other target.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+// Length of the scheme and "://" that `target` starts with, ignoring case, or 0 without one.
+std::size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Splits "http://host:8080/api?x=1" into "host:8080", "/api" and "x=1"; "/api?x=1" gives the same
+// path and query but no authority.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const std::size_t scheme = schemeLength(target); scheme > 0) {
+    target.remove_prefix(scheme);
+    // Without a path the query may follow the host directly, as in "http://host?x=1".
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  const std::size_t query = target.find('?');
+  parts.path = target.substr(0, query);
+  if (query != std::string_view::npos) parts.query = target.substr(query + 1);
+  // An absolute URI with an empty path means the root.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// False for an empty host, with or without a port, and for user information before the host.
+bool validAuthority(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string_view::npos;
+}
+
+// Drops every field called `name`, which must be lowercase, and appends one with `value`.
+void replaceHeader(HttpRequest& request, std::string_view name, std::string_view value) {
+  std::erase_if(request.headers, [name](const auto& field) { return field.first == name; });
+  request.headers.emplace_back(std::string(name), std::string(value));
+}
+
 Result<HttpRequest> parseRequestLine(std::string_view line) {
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
@@ -64,7 +117,8 @@
   HttpRequest request;
   request.method = std::string(line.substr(0, first));
   // For "GET /api?x=1 HTTP/1.1" the method is GET, the target is "/api?x=1", the path is "/api"
-  // and the query is "x=1".
+  // and the query is "x=1". With "http://host/api?x=1" the target keeps the whole URI, while path
+  // and query are the same as before.
   request.target = std::string(line.substr(first + 1, last - first - 1));
   const std::string_view version = line.substr(last + 1);
   if (version == "HTTP/1.1") {
@@ -79,9 +133,12 @@
   if (request.target.empty() || request.target.find(' ') != std::string::npos) {
     return std::unexpected(failure(400, "malformed request target"));
   }
-  const std::size_t query = request.target.find('?');
-  request.path = request.target.substr(0, query);
-  if (query != std::string::npos) request.query = request.target.substr(query + 1);
+  const TargetParts parts = splitTarget(request.target);
+  if (parts.authority && !validAuthority(*parts.authority)) {
+    return std::unexpected(failure(400, "malformed host in request target"));
+  }
+  request.path = std::string(parts.path);
+  request.query = std::string(parts.query);
   return request;
 }
 
@@ -202,12 +259,19 @@
     }
     const std::size_t colon = line->find(':');
     // Whitespace before the colon is refused; names are stored lowercased and values trimmed, in
-    // arrival order, with duplicates kept.
+    // arrival order, with duplicates kept. Only Host is replaced afterwards, and only when the
+    // target is an absolute URI.
     if (colon == std::string::npos || colon == 0 || std::isspace(static_cast<unsigned char>((*line)[colon - 1]))) {
       return std::unexpected(failure(400, "malformed header line"));
     }
     request->headers.emplace_back(lower(std::string_view(*line).substr(0, colon)),
                                   std::string(trim(std::string_view(*line).substr(colon + 1))));
+  }
+
+  // The host of an absolute URI overrides the Host field, as RFC 9112 asks. This comes before the
+  // lookups below because Header returns pointers into the headers that are changed here.
+  if (const TargetParts parts = splitTarget(request->target); parts.authority) {
+    replaceHeader(*request, "host", *parts.authority);
   }
 
   const std::string* connection = request->Header("connection");
